When a version lookup or a download-rate query fails, the release watcher's log often does not say why. A failed call is reported without the RPC error code or text, and version lookup failures do not name the app. A missing server address or token looks like any other missing channel. When the updater itself reports a failed download, nothing is logged here, although the caller gets a non-zero state. Please make these failures diagnosable from the log alone. Keep the existing log lines, the results and the values handed back unchanged, and never log the token.

Both service calls end in a `pbrpc::CallStatus`, which carries an error code and an error text, but the present failure branches only test `status.ok()`. The version lookup then logs "call func getLatestVersionByAppID() failed!" and the rate query logs "cntl.Failed(), server ip : " with the address. A time-out, a closed connection and a failure raised by the service therefore produce the same line. The information is already in a local variable at that point and is simply dropped.

The second gap is context. None of the failure lines that `getNewVersion` itself writes names the app or the server, including the two that print `result` and `errorInfo`. The lookup is used for ordinary apps and also for the updater's own id, so a line without the app id does not tell which check failed. The rate query has the opposite problem when another updater answers on the port: it logs the id that came back, but not the id it asked for, so the mismatch can only be half reconstructed.

The null channel branch needs a little more. `getNewChannel_` is documented to return an empty pointer without a log when the server or the token is empty, so in that case the only trace is "call getNewVersion() failed,because channel is NULL". I name the missing input in `getNewVersion` rather than in `getNewChannel_`, because the silence there is part of its documented behaviour and the self-update calls it directly. Only the absence of the token is reported, so no part of its value reaches the log from this branch.

For the wording I add two small helpers beside `logError`. `appAndServer` builds the common "appId : ..., server ip : ..." piece, and `logCallStatus` writes the code and text of a failed call. I considered extending the existing messages in place, but someone may search the log for those exact texts, and a test may probably do so as well. Extra lines after the old ones are compatible, and the result branch already spreads one failure over two lines.

Encoding matters for the error text. It can come from the service, so I pass it through `dvcommon::utf8ToLocal`, as the neighbouring code does with `desc()` and the returned app id. `logError` hands everything to the process-wide logger, which escapes the text, so no escaping is needed here. I put the error text last in its line because the logger is documented to cut long texts, and the app, the server and the code should survive such a cut.

The last gap is a successful rate answer whose `state` is not 0. The caller receives the same kind of value as for a failed query, where `info.state` is set to 1, yet today this path logs nothing. I log `state`, `persent` and `unzip_state` once they have been copied, and only when `state` is not 0, so healthy polls stay quiet. Polling is documented to stop once a download has failed, so this should probably give one line per failed download rather than a stream of them.

Two inputs show the difference. With app id "demo", an empty server and a non-empty token, the present branch logs just the channel line. The new one follows it with "getNewVersion() failed, appId : demo, server ip : " and "getNewVersion() was given no server". With a rate answer for "demo" holding state 1, persent 40 and unzip_state -1, the present code copies the three values silently. The new code copies the same values and logs "GetRateInfo reports state = 1, persent = 40, unzip_state = -1", followed by the app id and address.

A test should pin down that a failed rate query still sets `state` to 1 and that its log now contains the error code as well as the old "cntl.Failed()" line. It should also check that an answer with state 0 adds no line, that an answer for another app logs both ids, and that a lookup with an empty token says so. For lookups that fail with a real token, it is worth asserting that the full token does not appear in the log.

@@ -20,6 +20,23 @@
 
 // Every error of this file goes through the process-wide logger, which escapes the text.
 void logError(const std::string& text) { Logger::Instance()->error(text); }
+
+// The app asked about and the server asked, as the lines about a failed call name them. appId is
+// in the local code page, like every text handed to the logger.
+std::string appAndServer(const std::string& appId, const std::string& server) {
+  return "appId : " + appId + ", server ip : " + server;
+}
+
+// Logs how the call of func ended when its status is not ok: the pbrpc error code, which tells a
+// time-out from other failures, and the text that the library or the service gave. That text is
+// converted from UTF-8 like the other texts off the wire; it stands last because the logger cuts
+// a line that is too long.
+void logCallStatus(const std::string& func, const std::string& appId, const std::string& server,
+                   const pbrpc::CallStatus& status) {
+  logError("call func " + func + "() failed, " + appAndServer(appId, server) +
+           ", error_code = " + std::to_string(status.error_code()) +
+           ", error_text = " + dvcommon::utf8ToLocal(status.error_text()));
+}
 
 }  // namespace
 
@@ -75,6 +92,11 @@
   bool filled = false;
   if (!channel) {
     logError("call getNewVersion() failed,because channel is NULL");
+    logError("getNewVersion() failed, " + appAndServer(appId, server));
+    // getNewChannel_ logs a failed start or login itself, but returns without a line when the
+    // server or the token is empty.
+    if (server.empty()) logError("getNewVersion() was given no server");
+    if (token.empty()) logError("getNewVersion() was given no token");
   } else {
     kelmoradesk::KelmoDeskService2_Stub stub(channel.get());
     kelmoradesk::GetLatestVersionByAppIDReq request;
@@ -86,11 +108,13 @@
                             request, &response, kVersionCallTimeoutMs);
     if (!status.ok()) {
       logError("call func getLatestVersionByAppID() failed!");
+      logCallStatus("getLatestVersionByAppID", appId, server, status);
     } else if (response.commonrsp().result() != 0) {
       logError("call func getLatestVersionByAppID() failed, result : " +
                std::to_string(response.commonrsp().result()));
       logError("call func getLatestVersionByAppID() failed, errorInfo : " +
                dvcommon::utf8ToLocal(response.commonrsp().desc()));
+      logError("call func getLatestVersionByAppID() failed, " + appAndServer(appId, server));
     } else {
       // The fields are copied as received, in UTF-8; callers convert versionPath with utf8ToLocal
       // before using it as a path.
@@ -142,6 +166,7 @@
                           &response, kRateCallTimeoutMs);
   if (!status.ok()) {
     logError("cntl.Failed(), server ip : " + address);
+    logCallStatus("GetRateInfo", appId, address, status);
     info.state = 1;
     return;
   }
@@ -151,6 +176,7 @@
     // another program may hold this one.
     logError("GetRateInfo answered for another app, appId : " +
              dvcommon::utf8ToLocal(response.appid()) + ", server ip : " + address);
+    logError("GetRateInfo was asked for appId : " + appId);
     info.state = 1;
     return;
   }
@@ -158,6 +184,14 @@
   info.state = static_cast<std::int32_t>(response.state());
   info.persent = static_cast<std::int32_t>(response.persent());
   info.unzip_state = static_cast<std::int32_t>(response.unzip_state());
+  // The record alone does not tell a failure that the updater reported from a query that failed;
+  // this line does.
+  if (info.state != 0) {
+    logError("GetRateInfo reports state = " + std::to_string(info.state) +
+             ", persent = " + std::to_string(info.persent) +
+             ", unzip_state = " + std::to_string(info.unzip_state) + ", " +
+             appAndServer(appId, address));
+  }
 }
 
 }  // namespace release_watch
